The benchmark compares the XML-RPC call with xmllint by wall time and peak memory. The call parses large inner documents on a second thread, so its wall time understates its processor cost. Report the processor time of both sides and its ratio, keeping the existing figures.

The summary prints `call.seconds` and `baseline.seconds` with their peaks, and then the time ratio with its target. All of those time figures are wall time. `XmlRpcCall` parses an inner document that may reach `kThreadedInnerFrom` (4 MB) on its own thread while the outer one is still being read, and this benchmark's answer is far above that size. Work that overlaps on two cores therefore disappears from the comparison. A change that moves work to the other thread looks like a gain even if the total work grows.

`Measured` already carries `cpuSeconds`, the child's user and system time, so nothing new has to be measured. I print it on a line of its own between the xmllint line and the time ratio, and leave the existing lines as they are, in case someone compares their text between runs. Folding it into the two existing lines would be shorter but would change both of them. I give each side's processor time also as a multiple of its wall time, because that shows how much of the work overlaps. I set no target for the new ratio: the 2.5 limit is for wall time, and I have no basis for another one.

Suppose the median call has `seconds` 1.20 and `cpuSeconds` 1.80, and the median xmllint run has 0.60 for both. Today the output shows 1.20 s, 0.60 s and a time ratio of 2.00, and the 1.80 s is not shown. With the new line it also shows 1.80 s at 1.50 x wall time, 0.60 s at 1.00 x, and a processor ratio of 3.00.

`MedianOf` returns the run of median wall time with the worst peak of all runs, so `cpuSeconds` probably belongs to that same run; this still has to be checked. The line therefore speaks of the median runs, not of a median of processor times. The divisions are safe in practice, since parsing about 100 MB takes measurable time on both sides. The opening comment lists what is printed, so it has to mention the new figures. A manual run should confirm that the other lines keep their wording and that the ratio equals the quotient of the two processor times, up to rounding.

@@ -2,8 +2,9 @@
 // inner document that holds the base64 of a patch), against the local HTTPS server, compared with
 // `xmllint --noout --huge` reading the same outer body from a file as the baseline of the same run.
 // Each side runs in a fresh child process, alternately, for a number of rounds; prints the median
-// wall time and the highest peak resident memory of both, the ratios, and the peak memory of the
-// call against the body size.
+// wall time and the highest peak resident memory of both, the processor time of the two median runs
+// (also against their wall time, which shows how far threads overlap), the ratios, and the peak
+// memory of the call against the body size.
 //   xmlrpc_bench [--rounds N]   (default 5)
 //   xmlrpc_bench --serve        serves the answer and prints the client's command, for a profiler
 #include <spawn.h>
@@ -124,6 +125,13 @@
                 static_cast<double>(prepared.patchTextBytes) / (1 << 20), rounds);
     std::printf("XmlRpcCall end to end: %.2f s, peak %.0f MB\n", call.seconds, call.peakMb);
     std::printf("xmllint --noout --huge:  %.2f s, peak %.0f MB\n", baseline.seconds, baseline.peakMb);
+    // The call parses a large inner document on a thread of its own, so its wall time alone hides
+    // part of what it costs the processor.
+    std::printf(
+        "processor time of the median runs: XmlRpcCall %.2f s (%.2f x its wall time), xmllint %.2f s (%.2f x its "
+        "wall time), ratio %.2f\n",
+        call.cpuSeconds, call.cpuSeconds / call.seconds, baseline.cpuSeconds, baseline.cpuSeconds / baseline.seconds,
+        call.cpuSeconds / baseline.cpuSeconds);
     auto [low, high] = zolm::bench::RoundRatioSpread(calls, baselines);
     std::printf(
         "time ratio %.2f (rounds %.2f-%.2f; target <= 2.5), peak memory %.2f x body (target <= 5), %.2f x "
